How the picture sits on the display is settled at start-up: full screen, or a window of one fixed size when TREBANE_WINDOWED is set. A player who wants to look at something else must quit and start again, and the window stays small on a large display. Let Alt+Enter switch between the full screen and a window while the game runs, without that Enter reaching the game. Let the window be resized, and have it come back at its last size and place. Whenever the game runs in a window, including the start-up fallback, leave the pointer free.

The choice between full screen and window is made once. The constructor reads TREBANE_WINDOWED into `m_windowed`, `OpenWindow` acts on it, and the key handling offers no way to change it afterwards. The wish to change it usually comes in the middle of a game, so having to quit and set an environment variable is a poor answer. I want a key for it, and Alt+Enter is the combination that players already know from other games.

Today Alt+Enter means nothing special. In `HandleEvent` the `SDL_KEYDOWN` case passes `keysym.sym` to `VirtualKeyOfSdlKey` and posts the result without looking at the modifiers. Return with left Alt held therefore becomes an ordinary key-down, presumably `VK_RETURN`, and the open screen is likely to take it as a confirmation. The switch has to catch the key before that call, otherwise the window would change and the screen would be confirmed at the same time.

Catching only the first key-down is not enough. SDL sends repeats while the key is held, and a release at the end. If the player lets go of Alt first, those later events no longer carry the Alt modifier. I therefore remember which Enter key made the switch in `g_heldSwitchKey`. Its repeats are swallowed whatever the modifiers say, and its release is swallowed once and clears the memory. A fresh key-down that is not a switch clears it too if it is the same key, so a lost release cannot eat a later one.

Take Return pressed with left Alt and `repeat` 0. Under the present lines one key-down is queued, then one more for each repeat, then a key-up. Under the new lines `TakeSwitchKeyDown` returns true, the window switches, and nothing is queued for Return. A repeat with `repeat` 1 also returns true, but the handler switches only when `repeat` is 0, so holding the key does not make the display flicker between the two states. Return without Alt is posted exactly as now.

I accept either Alt key and either Enter key, but not the combination together with Ctrl, Shift or the GUI key. Some layouts report AltGr as Ctrl plus Alt, and other combinations may belong to the desktop. The Alt key's own key-down and key-up still go to the queue, because when Alt goes down nobody can know yet that Enter will follow.

For the switch itself I use `SDL_SetWindowFullscreen` on the existing window. The alternative is to call `CloseWindow` and `OpenWindow` again, but that would throw away the renderer and texture, would need the title, which the class does not keep, and could fail halfway and leave the game with no window at all. With the call on the live window, a refusal leaves the window as it was. `SwitchScreen` then writes SDL's error to stderr and returns false, and the handler changes none of its own state.

Leaving the full screen needs more care than entering it. A window that starts as the full screen has probably been created at the display's size, so SDL's idea of its windowed size would be that same size, and the player would get a window covering everything. `SwitchScreen` therefore sets the size explicitly. The first time it uses the picture's width and height and centres the window. After that it uses the size and position read just before the window last went full screen.

As an example, take an 800 by 600 picture started full screen on a 1920 by 1080 display. The first Alt+Enter finds zeros in `g_windowPlace`, so the window becomes 800 by 600 and centred. If the player drags it to 1200 by 900 and presses Alt+Enter twice, the first press stores 1200 and 900 with the position, and the second one restores them. Under the present lines neither press changes the window.

A fixed window of the picture's size is small on a large display, and a switch that always lands there would be of limited use. So I also make the window resizable, both after a switch and when the game starts in a window. Scaling should need nothing new, since the renderer presumably keeps a logical size already and the window event for a changed size should already present again. I set a smallest size of half the picture in each direction, below which the text is hardly readable. SDL ignores a change of the resizable state on a full-screen window, so `MakeResizable` runs only once the window has left the full screen.

The pointer has to follow the window. The comment in `OpenWindow` says that the pointer is held only when the picture is the whole screen, but the line below it tests `!m_windowed`, which is what was asked for and not what was obtained. When full screen is not to be had and the program falls back to a plain window, `m_windowed` is still false and the pointer is caught in that window. The player could then not even reach the border to resize it. Asking the window itself through `IsFullScreen` makes the code agree with its comment.

After a switch the handler stores the new state in `m_windowed` and the result of `HoldPointer` in `m_relativeMouse`. The first means that a window opened later starts the way the player left it. The second matters because other code probably releases and takes the pointer again according to that member, for example around a message box. `HoldPointer` reports true only when holding was both asked for and granted, which is what the present expression yields for the full screen.

Changing the relative mode and moving the window can produce a motion event that the hand never made, and the game reads relative movements, so its pointer could jump. `DropPointerJump` pumps once and flushes the pending motion events after the switch. A few milliseconds of real movement may be lost with them, which nobody will notice at that moment. A slow window manager may still deliver something later, and I accept that.

The state has to live somewhere. Members would be the natural home, but two small variables in the anonymous namespace are enough, because the program has one window, and they keep the class's interface as it is. `CloseWindow` resets `g_windowPlace`, so a newly opened window does not inherit the place of one that is gone. It deliberately leaves `g_heldSwitchKey` alone, since the release of a held Enter may arrive after the window has closed.

A test can run against SDL's dummy driver by pushing key events and calling `Pump`. It should pin down that Alt+Return leaves no Return message in the queue, including when Alt is released first, and that the next plain Return gives its key-down and key-up again. It should also check that Ctrl+Alt+Return is still posted, and that with no window open the combination goes through as before. Real placement and resizing depend on the window manager, so those I would check by hand on X11 and Wayland.

@@ -24,6 +24,8 @@
 constexpr long kQuietAfter = 200;
 constexpr int kIdleWait = 20;
 constexpr long kQuietPresentEvery = 100;
+// A window can be made smaller down to the picture's size divided by this.
+constexpr int kSmallestWindowDivisor = 2;
 
 struct KeyEntry {
     SDL_Keycode key;
@@ -64,6 +66,96 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 }
+
+// Where the window stands and how large it is while it is not full screen,
+// kept for the way back from the full screen. A size of 0 means that there
+// has been no window yet: it gets the picture's size.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The program has one window and one keyboard, so one of each is enough.
+WindowPlace g_windowPlace;
+// The Enter key that made the last switch, until it is let go: its repeats
+// and its release belong to the switch and are kept from the game.
+SDL_Keycode g_heldSwitchKey = SDLK_UNKNOWN;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, with either Alt and either Enter. AltGr may come as Ctrl+Alt, so
+// Ctrl rules it out; combinations with Shift or the GUI key are not ours.
+bool IsSwitchKey(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// True when the key-down belongs to the switch and must not reach the game.
+bool TakeSwitchKeyDown(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Alt may be let go before Enter, so repeats are known by the key alone.
+    if (key.repeat != 0) return g_heldSwitchKey != SDLK_UNKNOWN && sym == g_heldSwitchKey;
+    if (window && IsSwitchKey(key.keysym)) {
+        g_heldSwitchKey = sym;
+        return true;
+    }
+    if (sym == g_heldSwitchKey) g_heldSwitchKey = SDLK_UNKNOWN;
+    return false;
+}
+
+// The same for the key-up; the key is free again afterwards.
+bool TakeSwitchKeyUp(const SDL_KeyboardEvent& key) {
+    if (g_heldSwitchKey == SDLK_UNKNOWN || key.keysym.sym != g_heldSwitchKey) return false;
+    g_heldSwitchKey = SDLK_UNKNOWN;
+    return true;
+}
+
+// Holds the pointer in the picture or lets it go; true when it is held.
+bool HoldPointer(bool hold) {
+    const bool done = SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) == 0;
+    return hold && done;
+}
+
+// Only for a window that is not full screen: SDL does not change a full-screen one.
+void MakeResizable(SDL_Window* window, int width, int height) {
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, width / kSmallestWindowDivisor, height / kSmallestWindowDivisor);
+}
+
+// Takes the window out of the full screen or into it; width and height are
+// the picture's. False when the system refuses: the window stays as it was.
+bool SwitchScreen(SDL_Window* window, int width, int height) {
+    const bool leaving = IsFullScreen(window);
+    if (!leaving) {
+        SDL_GetWindowPosition(window, &g_windowPlace.x, &g_windowPlace.y);
+        SDL_GetWindowSize(window, &g_windowPlace.width, &g_windowPlace.height);
+    }
+    const Uint32 flags = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "SDL full-screen switch: %s\n", SDL_GetError());
+        return false;
+    }
+    if (leaving) {
+        // A window that started full screen was made at the display's size,
+        // and SDL would go back to that: the size is always set here.
+        const bool known = g_windowPlace.width > 0 && g_windowPlace.height > 0;
+        MakeResizable(window, width, height);
+        SDL_SetWindowSize(window, known ? g_windowPlace.width : width, known ? g_windowPlace.height : height);
+        SDL_SetWindowPosition(window, g_windowPlace.x, g_windowPlace.y);
+    }
+    return true;
+}
+
+// A switch moves the pointer against the window without the hand moving the
+// mouse; the game must not see that as a movement.
+void DropPointerJump() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
 }  // namespace
 
 int VirtualKeyOfSdlKey(int sdlKeycode) {
@@ -96,6 +188,7 @@
 }
 
 CSdlBackend::CSdlBackend() : m_clock(*this) {
+    // This is only how the program starts: Alt+Enter changes it later.
     const char* windowed = std::getenv("TREBANE_WINDOWED");
     m_windowed = windowed && *windowed && *windowed != '0';
 }
@@ -173,7 +266,10 @@
     }
     // The pointer is held in the picture only when the picture is the whole
     // screen; a window leaves it free to go to other windows.
-    m_relativeMouse = !m_windowed && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // The window itself is asked, since full screen may not have been had.
+    const bool fullScreen = IsFullScreen(m_window);
+    m_relativeMouse = HoldPointer(fullScreen);
+    if (!fullScreen) MakeResizable(m_window, width, height);
     SDL_StartTextInput();
     SDL_RaiseWindow(m_window);
     Present();
@@ -187,6 +283,8 @@
     m_texture = nullptr;
     m_renderer = nullptr;
     m_window = nullptr;
+    // The next window does not take over the place of this one.
+    g_windowPlace = WindowPlace();
 }
 
 void CSdlBackend::Present() {
@@ -221,11 +319,22 @@
 void CSdlBackend::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: {
+        if (TakeSwitchKeyDown(m_window, event.key)) {
+            // A key held down repeats; only its first press switches.
+            if (event.key.repeat == 0 && SwitchScreen(m_window, m_width, m_height)) {
+                m_windowed = !IsFullScreen(m_window);
+                m_relativeMouse = HoldPointer(!m_windowed);
+                DropPointerJump();
+                Present();
+            }
+            break;
+        }
         int vk = VirtualKeyOfSdlKey(event.key.keysym.sym);
         if (vk) PostKeyDown(vk, ControlCharacter(vk), event.key.repeat != 0);
         break;
     }
     case SDL_KEYUP: {
+        if (TakeSwitchKeyUp(event.key)) break;
         int vk = VirtualKeyOfSdlKey(event.key.keysym.sym);
         if (vk) PostKeyUp(vk);
         break;
